The tests cover a malformed manifest with just one body, whose closing tag is wrong. A manifest of undeclared length that loses its end with the connection is malformed too, and it should be shown to escape the same way. File downloads also need the extremes of a cut: an undeclared body ending after one byte, and a declared body missing its last byte. Both must leave the installed file alone.

getXmlLetsMalformedManifestEscape serves one fixed body, "<update><files></update>", and expects GetXML to throw LauncherError with an empty log and the button still off. That body arrives whole and is wrong in itself. In practice a malformed manifest is more likely to be a good one that lost its end. When the server declares no length, the client cannot tell that bytes are missing, because the end of the connection is simply the end of the body. The exchange then counts as successful, and only the parser can notice the damage. The contract of GetXML says that a body that is not well-formed XML throws LauncherError, so a cut body should behave exactly like the wrong closing tag.

I turn this test into a table with a ScriptedAnswer column and leave its checks as they are. The outcome table for GetXML is probably the wrong home for these rows, since it deals with calls that return rather than throw. A separate test would repeat the same three checks. With a table, the existing body becomes the first row, and the server is scripted through ServeAnswer, which can express a dropped connection where Serve takes only a body.

The two new manifest rows start from "<update><files></files></update>", which is 32 bytes long and well-formed. Cut after 15 bytes, it leaves "<update><files>", where every tag is complete but two elements are still open. Cut after 31 bytes, it leaves everything except the final ">", so the parser stops inside a tag. Today neither input is tried here. With the table, each one must raise LauncherError, log nothing and leave the button off. The two cuts are worth having separately because a parser that is fed in pieces can mishandle one kind of premature end and not the other.

On the download side, the present row for an undeclared body cuts 3000 bytes after 10 and expects the 10 bytes to be saved. Nothing next to it shows what happens when the same cut leaves too little. With the cut after 1 byte, the log must hold the "Downloading" line and then the size error, the result must be false and the button must be enabled. The opposite extreme is a declared body of 4096 bytes of which 4095 arrive. The log still announces 4 Kb, because that figure comes from the declared length, but the single missing byte must give the unavailable error instead of a saved file. This would catch a comparison that is off by one.

I avoid a cut after 0 bytes, because how the network layer treats a connection that closes right after the headers would have to be checked first. I also leave out an empty manifest, since I would want to confirm how the parser handles it before fixing an expectation. The new download rows use the columns the table already has, so its test function probably needs no change, and its existing comparison of the installed file should cover both failures.

@@ -215,14 +215,29 @@
         }
     }
 
+    void getXmlLetsMalformedManifestEscape_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+
+        // The files element is closed by the wrong tag.
+        QTest::newRow("wrong closing tag") << Answer(200, "<update><files></update>");
+        // No length is declared, so the cut looks like a normal end of the body and only the
+        // parser can notice it. The first 15 bytes are "<update><files>": whole tags, but both
+        // elements are still open. In the last row the body ends inside the final tag.
+        const QByteArray whole = "<update><files></files></update>";
+        QTest::newRow("undeclared, cut between tags") << Dropped(whole, 15, false);
+        QTest::newRow("undeclared, last byte missing") << Dropped(whole, whole.size() - 1, false);
+    }
+
     void getXmlLetsMalformedManifestEscape() {
+        QFETCH(ScriptedAnswer, answer);
+
         TestHttpServer server;
-        server.Serve(QStringLiteral("/files/update/vrxupdate.xml"), "<update><files></update>");
+        server.ServeAnswer(QStringLiteral("/files/update/vrxupdate.xml"), answer);
         Rig rig(AppDir(), server.Host());
 
-        // The files element is closed by the wrong tag. Unlike a network or status error, which
-        // GetXML logs itself before returning nothing, a parsing error leaves it as an exception,
-        // with no log line and the button still off. The caller has to catch it.
+        // Unlike a network or status error, which GetXML logs itself before returning nothing, a
+        // parsing error leaves it as an exception, with no log line and the button still off. The
+        // caller has to catch it.
         QVERIFY_THROWS_EXCEPTION(vrx::LauncherError, (void)rig.Transfer.GetXML());
         QVERIFY(rig.View.Log.isEmpty());
         QVERIFY(!rig.View.ButtonEnabled);
@@ -331,6 +346,15 @@
         QTest::newRow("undeclared body ends with the connection")
             << Dropped(k3000, 10, false) << true << url << target << QStringList{begin0} << true
             << false << true;
+        // The same cut after a single byte leaves less than the smallest body accepted, so it
+        // gives the size error and the installed file stays.
+        QTest::newRow("undeclared body cut after 1 byte")
+            << Dropped(k3000, 1, false) << true << url << target
+            << QStringList{begin0, sizeError} << false << true << true;
+        // With a declared size a single missing byte is enough to refuse the body.
+        QTest::newRow("last declared byte missing")
+            << Dropped(QByteArray(4096, 'x'), 4095) << true << url << target
+            << QStringList{"Downloading: game.pak (4 Kb)", unavailable} << false << true << true;
         // Without an answer there is no "Downloading" line and no movement of the bar, since both
         // wait for the answer to start.
         QTest::newRow("nothing listening") << ScriptedAnswer() << false << url << target
